In tst_HauptfensterSeiten, a row of everyPageShowsItsTexts only switches to its own pages. Where a tab page holds more than one tab widget or tool box, the others keep whatever page an earlier row left open. The same row can therefore check and picture a different window when it runs alone than in a full run, which makes a failure hard to repeat.

Each row should show its own pages, with every other inner tab widget and tool box at the page the window opened with. A case of its own should pin this down. The rows and their names stay as they are.

The row body of everyPageShowsItsTexts fetches `seiten` and calls Zeigen for each page in it, from the window's tab down to the innermost page. It then lets the layouts settle, keeps a picture and runs VYK_FENSTER_PRUEFEN on the whole window. Nothing in those lines touches a tab widget or tool box that does not lie on the row's own way down.

That matters because all rows share one window, built in initTestCase and kept until cleanupTestCase. If a page carries two containers side by side, both are visible at once and the checker looks at both. The row decides what one of them shows, while the other simply stands where the last row that moved it left it.

Take a page with a tab widget of three pages, opened at index 1, beside a tool box of three items, opened at index 0. Under the present lines, a full run probably goes through the tab widget's pages first and leaves it at index 2. The row for tool box item 2 then checks the window with the pair 2 and 2. Started alone, the same row checks the pair 1 and 2. With the new lines, it is 1 and 2 both times.

The practical cost shows when a row fails. The natural next step is to run that one row by name and look at its picture, and both may then show a neighbouring page other than the one that was on screen when the fault was found. The picture is named after the row only, so nothing on it tells the two situations apart.

The cure is a fixed starting point that every row returns to before it goes down its own way. I want that point to be the pages the window opened with, not simply index 0 everywhere. The opening pages are what the operator meets first, and they are also what a row run alone shows today, so the single-row result stays the reference and the full run is brought in line with it.

The starting point has to be recorded once, after the window is shown and before any row has switched a page. The data function looks tempting because it already goes over the pages, but it may run more than once when several rows are named on the command line, and a later pass would record pages that a row has already moved. The end of initTestCase runs exactly once and ahead of everything else, so I record it there.

What I record can be very small. For each tab widget and tool box below a page, the current page widget is enough, because Zeigen already finds the container of a page and makes that page current. A plain list of widgets therefore describes the whole state, and restoring it means calling Zeigen on each entry. Storing containers with indices would need a second type and a second way of switching. A container without any page has no current widget and is left out of the list, since there is nothing to restore there.

The window's own tab widget stays out of the record on purpose. Every row's list begins with one of its pages, so each row sets it anyway. Restoring it as well would only switch to the opening tab and away again in each row, and each switch probably runs the window's tabChanged slot for no benefit. For the same reason I record nothing below the three tabs that are left out, as their pages are no business of this test.

Both initTestCase and the data function now need the tab pages that are checked here, and the list of the three exceptions should exist only once. I move it into a helper, Hauptseiten, that returns the remaining pages in tab order. The data function then takes the tab text through indexOf instead of the loop counter. Since the pages come in the same order with the same texts, the row names do not change, and neither do the picture names derived from them.

The order inside a row is important: first the opening pages, then the row's own way. The other way round, restoring would undo the row's own switch whenever its page is not the opening one. With this order, nested containers also come out right, because an inner tab widget goes back to its opening page first and is then moved only if the row leads through it. Setting a container to the page it already shows changes nothing, so most of the restoring costs next to nothing. The layout request and event processing that follow stay where they are and cover both steps.

No check gets weaker. Every row still runs the same checker over the same window, and each page is still shown by its own row. What differs is only the neighbour's page in a full run, and that opening page is itself probably checked by a row that goes down to it. I therefore expect no new findings from the changed combinations, although the rows should still be run once in full and a few of them alone to confirm it.

I do not want to pin the behaviour on the real form, because whether a page has two containers side by side is the form's affair and may change. A small widget built in the test states it exactly: a tab widget and a tool box with three pages each, and a second tab widget with two pages inside the first one's last page. The first tab widget is set to index 1 before the state is recorded, so that a return to the opening page cannot be confused with a return to index 0. The record must then hold three pages.

The case goes down two ways in turn. The first leads to the last outer tab and the second inner tab, which gives 2 for the outer tab widget, 1 for the inner one and 0 for the tool box. The second leads to the tool box's last item and must give 1, 0 and 2. With only the row's own pages switched, as today, the second way would leave 2, 1 and 2, so the case fails as soon as the restoring is lost. It needs neither the main window nor a shown widget, because the current index follows from the switching alone.

@@ -12,7 +12,9 @@
 // The main window as the operator sees it, page by page: every tab of the
 // window and every inner tab and tool-box page below it, switched through
 // at the window's fixed size, with the panels inside the tab pages where
-// the window places them. Three tabs are left out: they hold windows of
+// the window places them. Each row starts from the inner pages the window
+// opened with, so it shows the same pages alone as after other rows. Three
+// tabs are left out: they hold windows of
 // their own that are checked where they are built, "F8 - Konfiguration" by
 // tst_KonfigurationFenster, "Verwaltung / Statusanzeigen" by the status
 // window's test and "Anlage-Daten" by tst_AnlageDaten.
@@ -22,6 +24,8 @@
 
     std::unique_ptr<VykWelt> welt;
     Vyk_Manager* f = nullptr;
+    // The inner pages open before the first row: what every row starts from.
+    QList<QWidget*> anfang;
 
     // The tab widget or tool box that shows `seite` as one of its pages.
     static QWidget* Behaelter(QWidget* seite)
@@ -94,6 +98,45 @@
             qobject_cast<QToolBox*>(b)->setCurrentWidget(seite);
     }
 
+    // The page that each tab widget and tool box below `seite` shows now.
+    static QList<QWidget*> OffeneSeiten(QWidget* seite)
+    {
+        QList<QWidget*> offen;
+        for (QWidget* w : seite->findChildren<QWidget*>()) {
+            QWidget* s = nullptr;
+            if (auto* t = qobject_cast<QTabWidget*>(w))
+                s = t->currentWidget();
+            else if (auto* b = qobject_cast<QToolBox*>(w))
+                s = b->currentWidget();
+            if (s)
+                offen << s;
+        }
+        return offen;
+    }
+
+    // Shows the pages of one way down; the tab widgets and tool boxes that
+    // are not on it go back to their pages in `offen`.
+    static void WegZeigen(const QList<QWidget*>& offen, const QVariantList& seiten)
+    {
+        for (QWidget* s : offen)
+            Zeigen(s);
+        for (const QVariant& s : seiten)
+            Zeigen(qobject_cast<QWidget*>(s.value<QObject*>()));
+    }
+
+    // The window's tab pages checked here, without the three left out.
+    QList<QWidget*> Hauptseiten() const
+    {
+        const QList<QWidget*> andere{f->ui.tab_Konfiguration, f->ui.tab_Statusanzeigen, f->ui.tab_AnlageDaten};
+        QList<QWidget*> seiten;
+        for (int i = 0; i < f->ui.tabWidget2->count(); ++i) {
+            QWidget* s = f->ui.tabWidget2->widget(i);
+            if (!andere.contains(s))
+                seiten << s;
+        }
+        return seiten;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,6 +150,8 @@
         QVERIFY(f->ui.textLabelBTR_OK->isVisibleTo(f));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+        for (QWidget* s : Hauptseiten())
+            anfang += OffeneSeiten(s);
     }
 
     void cleanupTestCase() { welt.reset(); }
@@ -114,19 +159,14 @@
     void everyPageShowsItsTexts_data()
     {
         QTest::addColumn<QVariantList>("seiten");
-        const QList<QWidget*> andere{f->ui.tab_Konfiguration, f->ui.tab_Statusanzeigen, f->ui.tab_AnlageDaten};
         QTabWidget* tabs = f->ui.tabWidget2;
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* s = tabs->widget(i);
-            if (!andere.contains(s))
-                Wege(s, QVariantList{QVariant::fromValue<QObject*>(s)}, tabs->tabText(i));
-        }
+        for (QWidget* s : Hauptseiten())
+            Wege(s, QVariantList{QVariant::fromValue<QObject*>(s)}, tabs->tabText(tabs->indexOf(s)));
     }
     void everyPageShowsItsTexts()
     {
         QFETCH(QVariantList, seiten);
-        for (const QVariant& s : seiten)
-            Zeigen(qobject_cast<QWidget*>(s.value<QObject*>()));
+        WegZeigen(anfang, seiten);
         // Tool boxes lay out their pages on the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -135,6 +175,36 @@
         QVERIFY(FensterPruefung::BildAblegen(f, QStringLiteral("hauptfenster_") + bild));
         VYK_FENSTER_PRUEFEN(f);
     }
+
+    // A tab widget beside a tool box, with another tab widget inside its
+    // last page: the second way down finds nothing left open by the first.
+    void everyRowStartsFromTheOpeningPages()
+    {
+        QWidget blatt;
+        auto* reiter = new QTabWidget(&blatt);
+        auto* kasten = new QToolBox(&blatt);
+        for (int i = 0; i < 3; ++i) {
+            reiter->addTab(new QWidget, QString::number(i));
+            kasten->addItem(new QWidget, QString::number(i));
+        }
+        auto* innen = new QTabWidget(reiter->widget(2));
+        for (int i = 0; i < 2; ++i)
+            innen->addTab(new QWidget, QString::number(i));
+        reiter->setCurrentIndex(1);
+        const QList<QWidget*> offen = OffeneSeiten(&blatt);
+        QCOMPARE(offen.size(), qsizetype(3));
+
+        const auto wert = [](QWidget* s) { return QVariant::fromValue<QObject*>(s); };
+        WegZeigen(offen, QVariantList{wert(reiter->widget(2)), wert(innen->widget(1))});
+        QCOMPARE(reiter->currentIndex(), 2);
+        QCOMPARE(innen->currentIndex(), 1);
+        QCOMPARE(kasten->currentIndex(), 0);
+
+        WegZeigen(offen, QVariantList{wert(kasten->widget(2))});
+        QCOMPARE(reiter->currentIndex(), 1);
+        QCOMPARE(innen->currentIndex(), 0);
+        QCOMPARE(kasten->currentIndex(), 2);
+    }
 };
 
 QTEST_MAIN(tst_HauptfensterSeiten)
